When a Pronto file has a wrong pair count or a missing word, the error often blames the wrong place. A learned code that is short of words absorbs the unnamed code on the next line. A code with too many words leaves its last durations to be taken for a new code, whose unsupported form is reported only after all the words it seems to need. A short-form parameter that is out of range is reported at the code's first line, even when it stands on a later one. Errors should point at the real fault, while valid files keep reading as they do.

ReadPronto lets words flow across lines and treats a code as complete when its word count reaches ExpectedWords. That is right for wrapped codes, but it makes the header's pair counts the only thing that separates one unnamed code from the next. When a count is wrong or a word is missing, the boundary slips and the reader goes on with words that belong to another code. The message that finally comes out describes a consequence of the slip and not its cause.

One boundary is already guarded. If a line has a name before ':' while a code is still incomplete, the reader says that a new code starts before the one of line N is complete. Names are optional, though, so the same mistake in a file of unnamed codes gets no such message. I want an unnamed line to reach that same error when it clearly is a code of its own.

Take a first line of 0000 006D 0002 0000 0156 00AB 0015. Its header asks for 4 + 2 × 2 = 8 words and it has 7. Let the second line be 0000 006D 0001 0000 0156 00AB. Under the present loop, the 0000 that opens line 2 becomes the eighth word of the first code, which is then finished with a duration of zero. Learned probably rejects that zero, but such a complaint says nothing about the missing word on line 1. With the new check, the error at line 2 reads "a new code starts before the one of line 1 is complete".

The check must not reject anything that is accepted today. A wrapped line may begin with the last duration of one code and go on with the header of the next, and a duration can happen to equal 5000. HoldsNextCode therefore applies only to a learned code whose four header words are already read, and it requires a 0000 among the words which that code would still take. In that position 0000 can only be a duration of 0 cycles. I rely on Learned refusing such a duration, so one existing test of that refusal is worth confirming.

It also asks that the line be convincing as a code. The first word must be one of the known forms, the header must promise more than its own four words, and the line must hold at least as many words as it promises. A wrapped line such as 0000 0015 0015 0040 with a stray zero at its start would promise 4 + 2 × (21 + 64) = 174 words, so an ordinary line of that kind is not mistaken for a new code and keeps the error it gets now. The price is that a following code which is itself wrapped over several lines is not recognised.

A simpler rule would be to end every code at the end of its line or at a blank line. The comment above ReadPronto says plainly that a code may span several lines and that a new one may start on the same line, so that rule would break files that are valid today. Short forms are left out of the check for a similar reason: a parameter word of 0000 is an ordinary value there, and a wrapped RC5x code may well start a line with it.

The opposite mistake is a pair count that is too low. In 0000 006D 0001 0000 0156 00AB 0015 0040 0015 0015 the header asks for 6 words, so the first code is finished after 00AB. The remaining 0015 0040 0015 0015 is then taken as the header of another code that needs 4 + 2 × (21 + 21) = 88 words. The present loop waits for all of them, consuming whatever lines follow, because the form is examined only in Short, once the code is complete.

The form is known from the first word, so that is where I test it. In the example the error becomes "Pronto form 0015 is not supported (learned 0000, RC5 5000, RC5x 5001, RC6 6000, NEC 900A); the code before it is complete with the 6 words its header gives". The second half leads the user to the pair count. It is added only when a code became complete earlier on the same line, because an unsupported form at the start of a line is more likely to be just that.

The text up to the closing bracket is the same as the message that Short builds now, so a caller or test that looks for it still finds it. The line is also the same, since the present error uses code.line, which is the line of the code's first word. What does change is precedence: an unknown form is now reported before a bad hex word later in the same code, and before the complaint that the code ends early. Both kinds of input fail today as well.

Early rejection needs the set of forms in one place, so I add a small Forms table that serves both the lookup and the list in the message. The default branch in Short then has nothing left to catch, because no code can start with a form outside the table. I considered moving the parameter layouts into the table too, but the NEC form packs bytes and checks a complement, and describing that as data would take more machinery than the switch it replaces. The switch cases stay as they are.

The third weakness is in Short itself. It passes code.line to RenderedSignal, so an error about the parameters always names the first line of the code. For 5000 0000 0000 0001 on line 1 and 0100 0001 on line 2, the device is 256, which is very probably above what RC5 allows, and the error names line 1 although the bad word stands on line 2. Each Word already carries its own line, so the information is there.

ParamLine uses the ranges in the protocol table, through FindProtocol, to find the first parameter whose value is out of range, and returns the line of its word. In RC5, RC5x and RC6 the parameters stand in order from word 4 on, and the toggle, which comes last and has no word, is always 0. For NEC the values are single bytes, so I keep the code's first line there. RenderedSignal still decides whether to fail and what to say, so the ranges are consulted only to choose a line. With every value in range it receives code.line exactly as before.

ExpectedWords gets an overload that takes the two pair counts, because HoldsNextCode has to apply the same formula to words that are not yet part of any Code. Two copies of that arithmetic could drift apart. In ReadPronto the words of a line are now split before the check for an incomplete code, and the named and unnamed cases share one throw with the text unchanged.

Tests should pin each of the three examples with its line number and the telling part of its message. They should also hold the accepting side: a learned code wrapped over several lines, two codes on one line, and a line that starts with a last duration of 5000 followed by a new learned code. One more should cover an RC5x code wrapped so that its second line starts with 0000, to show that short forms are not cut. A named line after an incomplete code should give the same error text as it does now.

@@ -5,6 +5,7 @@
 #include "analysis/formats/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,25 @@
     int line = 0;
     uint16_t value = 0;
 };
+
+// The forms that can be read, with the names messages give them.
+struct Form {
+    uint16_t word;
+    const char* name;
+};
+constexpr uint16_t LearnedForm = 0x0000;
+constexpr Form Forms[] = {
+    {LearnedForm, "learned"},
+    {0x5000, "RC5"},
+    {0x5001, "RC5x"},
+    {0x6000, "RC6"},
+    {0x900A, "NEC"},
+};
+
+bool IsForm(uint16_t word) {
+    return std::any_of(std::begin(Forms), std::end(Forms),
+                       [&](const Form& form) { return form.word == word; });
+}
 
 // A code while it is read: its first line, its name ("name:" before it), its words.
 struct Code {
@@ -38,10 +58,14 @@
     return static_cast<uint16_t>(value);
 }
 
-std::size_t ExpectedWords(const Code& code) {
+std::size_t ExpectedWords(uint16_t once, uint16_t repeat) {
     // Four header words plus two per pair of the once and repeat sequences. "0000 006D 0022 0002"
     // expects 4 + 2 × (34 + 2) = 76 words.
-    return 4 + 2 * (std::size_t{code.words[2].value} + code.words[3].value);
+    return 4 + 2 * (std::size_t{once} + repeat);
+}
+
+std::size_t ExpectedWords(const Code& code) {
+    return ExpectedWords(code.words[2].value, code.words[3].value);
 }
 
 Signal Learned(const Code& code) {
@@ -65,6 +89,24 @@
         signal.durations.push_back(static_cast<int32_t>(std::lround(w.value * cycleUs)));
     }
     return signal;
+}
+
+// The line an error about a short form's parameters names: that of the first word whose value is
+// out of its parameter's range, or the code's first line when there is none.
+int ParamLine(const Code& code, std::string_view protocol, const std::vector<Param>& params) {
+    const ProtocolInfo* known = FindProtocol(protocol);
+    // NEC packs its parameters as bytes, so they do not stand one per word.
+    if (known == nullptr || code.words[0].value == 0x900A)
+        return code.line;
+    // Parameter i stands in word 4 + i. The toggle comes last, has no word and is always 0.
+    for (std::size_t i = 0; i < params.size() && 4 + i < code.words.size(); ++i) {
+        for (const ParamInfo& info : known->params) {
+            if (info.name == params[i].name &&
+                (params[i].value < info.min || params[i].value > info.max))
+                return code.words[4 + i].line;
+        }
+    }
+    return code.line;
 }
 
 // The short forms: the protocol's parameters follow the four header words.
@@ -104,18 +146,34 @@
         params = {{"D", word(4) >> 8}, {"S", word(4) & 255}, {"F", f}};
         break;
     }
-    default: {
-        char form[8];
-        std::snprintf(form, sizeof form, "%04X", code.words[0].value);
-        throw FormatError(code.line, "Pronto form " + std::string(form) +
-                                         " is not supported (learned 0000, RC5 5000, RC5x 5001, "
-                                         "RC6 6000, NEC 900A)");
-    }
+    // No other form gets here: ReadPronto starts a code only with one of Forms.
     }
     // The durations come from RenderedSignal; only the name is added here.
-    Signal signal = RenderedSignal(protocol, params, code.line);
+    Signal signal = RenderedSignal(protocol, params, ParamLine(code, protocol, params));
     signal.name = code.name;
     return signal;
+}
+
+// Whether a line read while `code` is incomplete holds a whole code of its own, so that `code` is
+// short of words.
+bool HoldsNextCode(const Code& code, const std::vector<std::string_view>& words) {
+    // In a header or a short form 0000 is an ordinary value, so only durations can tell.
+    if (code.words[0].value != LearnedForm || code.words.size() < 4 || words.size() < 4)
+        return false;
+    const std::size_t missing = ExpectedWords(code) - code.words.size();
+    std::array<uint16_t, 4> header{};
+    // A 0000 that `code` would take could only be a duration of 0 cycles. Without one the line may
+    // just as well continue `code`: "5000" can be its last duration.
+    bool zero = false;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const auto value = HexWord(words[i]);
+        if (!value)
+            return false;
+        header[i] = *value;
+        zero = zero || (i < missing && *value == 0);
+    }
+    const std::size_t expected = ExpectedWords(header[2], header[3]);
+    return zero && IsForm(header[0]) && expected > 4 && words.size() >= expected;
 }
 
 std::string Hex4(unsigned value) {
@@ -124,11 +182,26 @@
     return text;
 }
 
+// The error for a word that starts a code but is no known form. `completed` is the word count of
+// the code that ended before it on the same line, 0 when there is none: a pair count that is too
+// low leaves the last durations of a code behind like this.
+FormatError UnsupportedForm(int line, uint16_t word, std::size_t completed) {
+    std::string known;
+    for (const Form& form : Forms)
+        known += (known.empty() ? "" : ", ") + std::string(form.name) + " " + Hex4(form.word);
+    std::string text = "Pronto form " + Hex4(word) + " is not supported (" + known + ")";
+    if (completed > 0)
+        text += "; the code before it is complete with the " + std::to_string(completed) +
+                " words its header gives";
+    return FormatError(line, text);
+}
+
 } // namespace
 
 // Words flow across lines, and a code is complete the moment its word count reaches ExpectedWords.
 // So one code may span several lines, and a new one may start on the same line. Text before ':'
-// names the code that starts there.
+// names the code that starts there. A wrong pair count shifts where codes end, so a code's form is
+// checked at its first word, and a line with a whole code may not continue an incomplete one.
 std::vector<Signal> ReadPronto(std::string_view text) {
     LineReader lines(text);
     std::vector<Signal> signals;
@@ -142,24 +215,34 @@
         if (content.empty() || content.front() == '#')
             continue;
         std::string name;
-        if (const auto colon = content.find(':'); colon != std::string_view::npos) {
-            if (code)
-                throw FormatError(line->number, "a new code starts before the one of line " +
-                                                    std::to_string(code->line) + " is complete");
+        const auto colon = content.find(':');
+        const bool named = colon != std::string_view::npos;
+        if (named) {
             name = std::string(Trim(content.substr(0, colon)));
             content = content.substr(colon + 1);
         }
-        for (const std::string_view w : Words(content)) {
+        const std::vector<std::string_view> words = Words(content);
+        if (code && (named || HoldsNextCode(*code, words)))
+            throw FormatError(line->number, "a new code starts before the one of line " +
+                                                std::to_string(code->line) + " is complete");
+        // The word count of the last code that became complete on this line.
+        std::size_t completed = 0;
+        for (const std::string_view w : words) {
             const auto value = HexWord(w);
             if (!value)
                 throw FormatError(line->number, Quoted(w) + " is not a four-digit hex word");
-            if (!code)
+            if (!code) {
+                if (!IsForm(*value))
+                    throw UnsupportedForm(line->number, *value, completed);
                 code = Code{line->number, name, {}};
+            }
             code->words.push_back({line->number, *value});
             // The size of at least four comes first, since ExpectedWords reads header words 2 and
             // 3.
-            if (code->words.size() >= 4 && code->words.size() == ExpectedWords(*code))
+            if (code->words.size() >= 4 && code->words.size() == ExpectedWords(*code)) {
+                completed = code->words.size();
                 finish();
+            }
         }
     }
     if (code) {
